When the status bar check of the arrival tests fails, its text names only the message that was expected. When an empty message is expected, the text stops after a colon and names nothing. The failure text should say clearly what was expected, including the empty case, and show the messages that did reach the status bar, so the cause can be read from the test output. What passes or fails must stay the same.

The check fills the watched folder into `a.status`, keeps the result in `said`, and runs `std::any_of` over `status`. A non-empty `said` must occur as a substring of some message, and an empty `said` needs a message that is itself empty. The predicate is sound; the weakness is what a failure reports. The text is "status bar never said: " followed by `said`, and nothing from `status` is printed. These messages are worded for the user and carry counts and folder names, so a likely failure is a slightly different message, and that is exactly the information missing.

Suppose the expected text is "1 file(s) left in /h/import/mnt" and `status` holds an empty string and "2 file(s) left in /h/import/mnt". Today the output is "status bar never said: 1 file(s) left in /h/import/mnt", which does not reveal that only the count differs. With the new check it reads: no status message holds "1 file(s) left in /h/import/mnt"; the 2 message(s) were: and then `""` and the other message, each on its own line. If the expected text is empty and `status` holds only "Busy", today's output ends right after the colon. The new output says that no status message is empty and then lists "Busy".

I could stream the list after the existing `EXPECT_TRUE`, but the wording depends on whether the expected text is empty, and a loop is needed to print the messages. That would clutter a test body that already checks many things. A small helper, `Said`, that returns `::testing::AssertionResult` keeps the predicate and its explanation together and leaves one line at the call. It takes the messages as a parameter because it is a free function, while `status` is a member of the fixture. The local variable `said` then has no further use, since the filled text goes straight into the call.

The quotes around each message matter. The fixture records a null text from the status bar as an empty string, so empty entries are normal in the list, and without quotes they would show up as blank lines. Quotes also expose leading or trailing blanks. If nothing was recorded at all, an empty list after a colon would be as puzzling as the present text, so that case gets its own ending: "; there was none at all". The whole list is printed without a limit; a test runs only a few ticks, so it is probably short.

The condition is carried over unchanged, with the same split between an empty and a non-empty expected text, so the check accepts and rejects the same lists of messages as before. It also stays an `EXPECT_TRUE`, so the checks after it, which run another `Tick()` and compare the log count, still run after a failure. No separate test of the wording seems worthwhile, because the helper only formats a failure; the existing arrival cases already exercise its passing path.

@@ -48,6 +48,27 @@
   if (got == bytes) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, not the " << bytes.size()
                                        << " written";
+}
+
+// One of the status messages has text in it (empty text: one of them is empty); on failure
+// lists the messages there were, each in quotes so that an empty one shows.
+::testing::AssertionResult Said(const std::vector<std::string>& messages, const std::string& text) {
+  const bool found = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+    return text.empty() ? m.empty() : m.find(text) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (text.empty())
+    failure << "no status message is empty";
+  else
+    failure << "no status message holds \"" << text << "\"";
+  if (messages.empty()) {
+    failure << "; there was none at all";
+    return failure;
+  }
+  failure << "; the " << messages.size() << " message(s) were:";
+  for (const std::string& m : messages) failure << "\n  \"" << m << "\"";
+  return failure;
 }
 
 std::string Fill(std::string s, const std::string& key, const std::string& value) {
@@ -114,10 +135,7 @@
   EXPECT_EQ(Count(Target()), int(Generated(SLOT_A).size() - a.fifos.size() - (a.grows ? 0 : a.cut.size())));
   ASSERT_EQ(SlotCount(), 1u);
   EXPECT_EQ(Loaded(0), a.loaded);
-  const std::string said = Fill(a.status, "{mnt}", Mnt());
-  EXPECT_TRUE(std::any_of(status.begin(), status.end(), [&](const std::string& s) {
-    return said.empty() ? s.empty() : s.find(said) != std::string::npos;
-  })) << "status bar never said: " << said;
+  EXPECT_TRUE(Said(status, Fill(a.status, "{mnt}", Mnt())));
   // The cycle is handled once: what stays is not taken up again.
   const size_t messages = log.count();
   Tick();
